The station tests start production by clicking the button and never press a function key, so a broken F1 would go unnoticed. Cover the keyboard on the open form: F1 starts the weighing, closing ends it, and a key with no function changes nothing.

Operators work the station mostly from the function keys, yet the tests around this spot reach the form in other ways. The reversal test calls `Habilita_Desabilita_Botoes` directly, and the closing test's own comment speaks of the weighing that `B_Producao` started. If the route from a key press to the production handler broke, those tests would still pass. The form declares `FormKeyDown`, which returns true when the key was taken, so both halves of that contract can be pinned down: a key that belongs to the map and one that does not.

For F1 I send a real key event to the form with `QTest::keyClick` instead of calling `FormKeyDown`. A direct call would skip the event delivery between the keyboard and the map, and that is the part most likely to break without notice. For the negative case I do call `FormKeyDown`, because its return value is the only place where a refused key shows. I choose F24 because it is very unlikely ever to get a function on this screen, whereas a lower function key might be assigned later.

On the default plant, `FormKeyDown(Qt::Key_F24, Qt::NoModifier)` should return false and leave `pesagemAtiva` false and `B_Producao` enabled. F1 should then turn `pesagemAtiva` to true. Checking the flag between the two keys matters, because otherwise the final true could come from the first key. Today neither input is exercised, so a wrong result for either would go unnoticed. I end by closing the form and expecting the flag to be false again, which shows that a weighing started from the keyboard stops like any other.

I check only the weighing flag after F1 and leave out messages and the scale connection, since the connection probably completes asynchronously and would make the test depend on timing. The shared station fixture already brings in `QTest`, but this file now uses it by name, so I include it here directly, in its alphabetical place.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTest>
 #include <QToolButton>
 
 using etq::station::TF_ImpressaoEtiquetas;
@@ -209,6 +210,24 @@
     EXPECT_TRUE(e.estado.operacao.AbortaProcesso);
 }
 
+// The key map on the open form. A key outside the map is not taken and leaves the station idle.
+// F1, pressed on the form itself, starts the weighing, and closing the station ends it.
+TEST_F(EstacaoTest, F1StartsTheWeighingAndAnUnmappedKeyIsNotTaken)
+{
+    plantaPadrao();
+    TF_ImpressaoEtiquetas& e = abreEstacao();
+    EXPECT_FALSE(e.FormKeyDown(Qt::Key_F24, Qt::NoModifier));
+    EXPECT_FALSE(e.estado.pesagem.pesagemAtiva);
+    EXPECT_TRUE(w<QPushButton>("B_Producao")->isEnabled());
+
+    // A real key event, so the way from the keyboard to the map is covered too.
+    QTest::keyClick(&e, Qt::Key_F1);
+    EXPECT_TRUE(e.estado.pesagem.pesagemAtiva);
+
+    e.close();
+    EXPECT_FALSE(e.estado.pesagem.pesagemAtiva);
+}
+
 // Numeric edits use '.' while the station is open, and closing it restores ','. Closing also ends
 // the weighing that B_Producao started. The QPointer turns null once
 // F_ImpressaoEtiquetaSaldoProducao is destroyed along with the station.
